When setup converts a version 2 configuration and pelix.lnk cannot be renamed to pelix.nod, and there is no pelix.nod, setup starts with no links and says nothing. Saving then makes the loss look final. The links should still be loaded from pelix.lnk in that case. If pelix.lnk is there but cannot be read, the start should end as it does for the other record files.

In the version 2 case, ConvertOlderVersion calls env.MoveFile(kOldLinksFile, kLinksFile) and casts the result to void. The comment justifies this by saying that, without the rename, the links load from pelix.nod as it is. That holds when the move fails because pelix.nod already exists. It does not hold when the move fails for another reason, such as a directory that does not let this user rename the file. Then there is no pelix.nod to load, and LoadRecordFile treats a missing file as normal and returns without a word. The sysop sees an empty link list while the links still sit in pelix.lnk. A save writes version 4, so later starts do not come back to this case and pelix.lnk is no longer considered.

I use the result of MoveFile together with env.Exists(kLinksFile). Only when the move fails and no pelix.nod is there do I load pelix.lnk into SetupState().link_list. The layout is the same, so ReadLinks fits without any translation. I considered copying the file instead, but CopyFile replaces an existing target and also needs a writable directory, so it would probably fail in many of the same situations. Choosing the file by name whenever pelix.nod is missing would be worse, because a stray pelix.lnk beside a version 4 configuration would suddenly count. Inside the version 2 case that cannot happen.

LoadRecordFile already does the reading, the handling of a missing file and the out-of-memory message, so I want to call it rather than repeat its try block. It is defined below ConvertOlderVersion, so it has to move above it, with its body unchanged. Its comment says that a missing file leaves the list empty. That stops being accurate, because the later load of pelix.nod finds no file while the list already holds the links from pelix.lnk. LoadList appends, so that later load adds nothing and duplicates nothing, and the comment should say so.

Take a pelix.lnk of 1630 bytes, which is two records of 815 bytes. If the rename fails and there is no pelix.nod, the present code ends with an empty link_list, and the new code ends with both links in file order. If a pelix.nod with one link is also there, the move fails under both versions, Exists is true, and only that one link is loaded. If neither file exists, the move fails, the read of pelix.lnk reports ENOENT, and the list stays empty as before.

One consequence is visible: a pelix.lnk that is there but cannot be read now ends the start through ReadConfigurationFile, where setup used to continue with no links. I think this is right, since continuing invites a save without them. A test should use an EnvWrapper whose MoveFile returns false and check the links with and without a pelix.nod. It should also check that a successful rename loads each link once.

@@ -59,6 +59,20 @@
               kExitNotConfiguration);
 }
 
+// A missing file adds nothing to its list; a file that does not fit in memory
+// ends the start with its own message, as does one that cannot be read.
+template <typename Record, typename Reader>
+void LoadRecordFile(platform::Env& env, EditList<Record>& list, const char* file, Reader read,
+                    const char* no_memory_text) {
+  try {
+    std::string bytes;
+    if (!ReadConfigurationFile(env, file, bytes)) return;
+    LoadList(list, read(bytes));
+  } catch (const std::bad_alloc&) {
+    RefuseStart(env, no_memory_text, "Error", kExitNoMemory);
+  }
+}
+
 // Nothing is written here: the converted configuration reaches the disk only
 // when the sysop saves at exit, so declining then means being asked again.
 void ConvertOlderVersion(platform::Env& env, MainConfig& config) {
@@ -69,9 +83,14 @@
   switch (config.version) {
     case 2:
       // Version 2 kept the links in pelix.lnk, already in the pelix.nod
-      // layout; an existing pelix.nod is not replaced, and without the
-      // rename the links load from pelix.nod as it is.
-      (void)env.MoveFile(kOldLinksFile, kLinksFile);
+      // layout; an existing pelix.nod is not replaced, and its links load
+      // as they are. When the rename fails without one, the links are read
+      // from pelix.lnk where it is: the later load of pelix.nod then finds
+      // no file and adds nothing, and the save writes them to pelix.nod.
+      if (!env.MoveFile(kOldLinksFile, kLinksFile) && !env.Exists(kLinksFile)) {
+        LoadRecordFile(env, SetupState().link_list, kOldLinksFile, ReadLinks,
+                       "Not Enough memmory to load pelix.lnk.");
+      }
       config.announce_to = 0;
       [[fallthrough]];
     case 3:
@@ -105,20 +124,6 @@
   config.version = kConfigVersion;
 }
 
-// A missing file leaves its list empty; a file that does not fit in memory
-// ends the start with its own message, as does one that cannot be read.
-template <typename Record, typename Reader>
-void LoadRecordFile(platform::Env& env, EditList<Record>& list, const char* file, Reader read,
-                    const char* no_memory_text) {
-  try {
-    std::string bytes;
-    if (!ReadConfigurationFile(env, file, bytes)) return;
-    LoadList(list, read(bytes));
-  } catch (const std::bad_alloc&) {
-    RefuseStart(env, no_memory_text, "Error", kExitNoMemory);
-  }
-}
-
 // Kept line by line, so that the save gives back whatever setup does not
 // edit.
 void LoadNodeOptions(platform::Env& env) {
